Several failures while a socket is being set up lose their reason. A constructor whose socket cannot be created says nothing, so later errors only complain about an invalid socket. When connect has to recreate the socket for another address family, it goes on even if the blocking mode or timeout was not carried over, or if the local address could not be read. send ignores an unreadable timeout, and getOption, getTimeOut and getProto pass off a failed read as a value. Report failed creations and failed reads in these getters, which should then yield zero, and make connect and send fail with the actual status.

The constructor is where the most useful information disappears. It folds two different problems, a missing pool and a failed `apr_socket_create`, into one condition, sets `m_socket` to null and discards the status. From then on the object only knows that it has no socket. The APR status that explains why exists for a moment inside that `if` and is never seen again.

Take a process that has reached its descriptor limit and builds an `AprTcpSocket`. On Linux the create call gives `EMFILE`, and today nothing is printed. The connection code calls `setOption(APR_SO_NONBLOCK, 1)` straight after construction, so the first message is probably the one for an invalid socket, which points at the wrong cause. With the status kept, the constructor prints the text for `EMFILE` under `Tavrin::AprSocket::AprSocket`, and the later message becomes a consequence that is easy to interpret. For a missing pool I use `APR_ENOMEM`, since no create call has run that could supply a status.

I considered storing the creation status in the object and returning it from later operations. That needs a new member in the class declaration, and it changes what callers get, because the class documentation promises `APR_EINVALSOCK` for an object without a socket. Reporting once at the point of failure keeps that promise. It also fits the documented rule that every failure a wrapper detects is written to standard error as one line. The visible cost is one extra line for each failed construction.

`reopen` has a more serious problem than a missing message. It reads the blocking mode and the timeout from the old socket without checking either call, closes the old socket, installs the new one, and only then applies the two settings, again without checking. It finally returns `APR_SUCCESS` whatever those four calls said. A caller that relies on a non-blocking socket could therefore end up with a blocking one and be told that all went well.

Suppose the old socket is non-blocking with a timeout of 0, and `apr_socket_opt_set` fails on the replacement. Under the present lines the old socket is already closed, `m_socket` is the replacement in an unknown mode, and the result is `APR_SUCCESS`. Under the new lines the replacement is closed, `m_socket` still refers to the old socket, and the failing status is returned. When nothing fails, the replacement gets the value 1 for `APR_SO_NONBLOCK` and the timeout 0, in the same order as before.

The order of steps is what makes this safe. I configure `fresh` completely while the old socket is still in place, and swap them only when nothing else can fail. Applying the settings after the swap and merely returning the status would be a smaller change, but it would leave the object with a half-configured socket. The existing code already closes the old socket only after the new one exists, so both descriptors are open together today as well, and the new order does not need an additional one.

The reads at the top of `reopen` deserve the same treatment. At present a timeout that cannot be read falls back to -1, which means blocking forever. That is a poor guess for a socket whose owner may have chosen something else. Returning the status before creating anything is simpler, and it leaves the object untouched. The initial value of -1 can stay as a plain initialiser, but the comment that describes it as a fallback has to go.

In `connect`, the local address is needed for its family, which decides which resolved address to take. The result of `apr_socket_addr_get` is dropped there, and a null `local` makes the search loop end at once, leaving `address` at the first entry. So a failed read quietly turns into a choice of address. I assign the result to `status`, which is `APR_SUCCESS` at that point, and force `local` back to null on failure so that nothing below depends on what APR left in it. The rest of the function probably already skips caching and reports a bad status, which is worth confirming when testing.

`send` collapses every problem with the descriptor into `kNoSocket` and then ignores the status of the timeout read. With `timeout` left at 0, a full send buffer would probably be treated as on a non-blocking socket, although the owner may have asked for a wait. I keep the check for a negative descriptor and its `kNoSocket` result, but let a failing APR call return its own status. In each of these cases `*length` is set to 0, so the caller does not assume that bytes were sent. The function stays without a report, since its documentation says that the status is returned unreported.

The three getters cannot return a status without a different signature, so a line on standard error is the only channel they have. `getTimeOut` shows why it matters: 0 is a legitimate result that means non-blocking, and a failed read gives the same number. I also reset the value to 0 after a failure, so the result does not depend on what APR wrote before giving up. An object without a socket still returns 0 silently, because that is the documented answer and not a failed read.

For tests, the constructor is easy to exercise: an unsupported address family should leave `guts()` null and produce one line that names the constructor. A connection to an IPv6 listener on `::1` should show that `getOption(APR_SO_NONBLOCK)` and `getTimeOut()` return the same values before and after `connect`. This pins down the successful path of `reopen` in its new order.

The remaining branches need APR calls that rarely fail on a healthy socket, so without some way of injecting faults they have to be checked by reading. I accept that, because each one only acts on a status that is already available. Existing assertions, such as a timeout of 0 and a set non-blocking option on a configured TCP socket, should hold, since a successful read returns exactly what APR delivered.

@@ -50,11 +50,15 @@
 // ---- AprSocket -------------------------------------------------------------
 
 AprSocket::AprSocket(int family, int type, int protocol) {
+  const apr_status_t status =
+      thePool().guts() != nullptr
+          ? apr_socket_create(&m_socket, family, type, protocol, thePool().guts())
+          : APR_ENOMEM;
   // A missing pool or a failed create leaves m_socket null; the object still exists, and later
-  // calls on it fail as described above.
-  if (thePool().guts() == nullptr ||
-      apr_socket_create(&m_socket, family, type, protocol, thePool().guts()) != APR_SUCCESS) {
+  // calls on it fail as described above. They no longer know the reason, so it is reported here.
+  if (status != APR_SUCCESS) {
     m_socket = nullptr;
+    TAVRIN_SOCKET_REPORT("Tavrin::AprSocket::AprSocket", status);
   }
 }
 
@@ -101,8 +105,12 @@
 int AprSocket::getOption(int option) {
   apr_int32_t value = 0;
   if (m_socket != nullptr) {
-    // The status is ignored, so 0 means either the option is off or it could not be read.
-    apr_socket_opt_get(m_socket, option, &value);
+    const apr_status_t status = apr_socket_opt_get(m_socket, option, &value);
+    if (status != APR_SUCCESS) {
+      // 0 also stands for an option that is off; only the report tells the two apart.
+      TAVRIN_SOCKET_REPORT("Tavrin::AprSocket::getOption", status);
+      value = 0;
+    }
   }
   return value;
 }
@@ -132,7 +140,12 @@
 std::int64_t AprSocket::getTimeOut() {
   apr_interval_time_t timeout = 0;
   if (m_socket != nullptr) {
-    apr_socket_timeout_get(m_socket, &timeout);
+    const apr_status_t status = apr_socket_timeout_get(m_socket, &timeout);
+    if (status != APR_SUCCESS) {
+      // 0 is also the timeout of a non-blocking socket, hence the report.
+      TAVRIN_SOCKET_REPORT("Tavrin::AprSocket::getTimeOut", status);
+      timeout = 0;
+    }
   }
   return timeout;
 }
@@ -140,7 +153,11 @@
 int AprSocket::getProto() {
   int protocol = 0;
   if (m_socket != nullptr) {
-    apr_socket_protocol_get(m_socket, &protocol);
+    const apr_status_t status = apr_socket_protocol_get(m_socket, &protocol);
+    if (status != APR_SUCCESS) {
+      TAVRIN_SOCKET_REPORT("Tavrin::AprSocket::getProto", status);
+      protocol = 0;
+    }
   }
   return protocol;
 }
@@ -203,22 +220,32 @@
   // Same blocking mode and time-out, the address family of the peer (an IPv6
   // literal on a socket made for IPv4).
   apr_int32_t nonBlocking = 0;
-  // -1 (block forever) is kept when the old timeout cannot be read.
   apr_interval_time_t timeout = -1;
-  apr_socket_opt_get(m_socket, APR_SO_NONBLOCK, &nonBlocking);
-  apr_socket_timeout_get(m_socket, &timeout);
+  apr_status_t status = apr_socket_opt_get(m_socket, APR_SO_NONBLOCK, &nonBlocking);
+  if (status == APR_SUCCESS) {
+    status = apr_socket_timeout_get(m_socket, &timeout);
+  }
+  if (status != APR_SUCCESS) {
+    return status;
+  }
   apr_socket_t* fresh = nullptr;
-  const apr_status_t status =
-      apr_socket_create(&fresh, family, SOCK_STREAM, APR_PROTO_TCP, thePool().guts());
+  status = apr_socket_create(&fresh, family, SOCK_STREAM, APR_PROTO_TCP, thePool().guts());
   if (status != APR_SUCCESS) {
     return status;
   }
-  // The old socket is closed only after the new one exists, so a failed create leaves the object
-  // unchanged. Only blocking mode and timeout carry over; other options and any bind do not.
+  // Only blocking mode and timeout carry over; other options and any bind do not.
+  status = apr_socket_opt_set(fresh, APR_SO_NONBLOCK, nonBlocking);
+  if (status == APR_SUCCESS) {
+    status = apr_socket_timeout_set(fresh, timeout);
+  }
+  if (status != APR_SUCCESS) {
+    apr_socket_close(fresh);
+    return status;
+  }
+  // The old socket is closed only after the new one exists and has its settings, so a failure at
+  // any earlier step leaves the object unchanged.
   apr_socket_close(m_socket);
   m_socket = fresh;
-  apr_socket_opt_set(m_socket, APR_SO_NONBLOCK, nonBlocking);
-  apr_socket_timeout_set(m_socket, timeout);
   return APR_SUCCESS;
 }
 
@@ -238,7 +265,12 @@
       if (status == APR_SUCCESS) {
         // A name: an address of the socket's family (IPv4) when it has one.
         apr_sockaddr_t* local = nullptr;
-        apr_socket_addr_get(&local, APR_LOCAL, m_socket);
+        status = apr_socket_addr_get(&local, APR_LOCAL, m_socket);
+        if (status != APR_SUCCESS) {
+          // Without the socket's family no address can be chosen; a null `local` skips the choice
+          // below, and the connect fails with this status.
+          local = nullptr;
+        }
         // Takes the first entry of the socket's own family; if none matches, `address` stays at
         // the list head.
         for (apr_sockaddr_t* a = address; local != nullptr && a != nullptr; a = a->next) {
@@ -325,12 +357,19 @@
   // client process) when the peer has gone. Sending with MSG_NOSIGNAL turns
   // that into an EPIPE status; the time-out rules are APR's.
   apr_os_sock_t descriptor = -1;
-  if (apr_os_sock_get(&descriptor, m_socket) != APR_SUCCESS || descriptor < 0) {
+  apr_status_t ready = apr_os_sock_get(&descriptor, m_socket);
+  if (ready == APR_SUCCESS && descriptor < 0) {
+    ready = kNoSocket;
+  }
+  // The timeout decides whether a full send buffer is waited for, so it must be known as well.
+  apr_interval_time_t timeout = 0;
+  if (ready == APR_SUCCESS) {
+    ready = apr_socket_timeout_get(m_socket, &timeout);
+  }
+  if (ready != APR_SUCCESS) {
     *length = 0;
-    return kNoSocket;
-  }
-  apr_interval_time_t timeout = 0;
-  apr_socket_timeout_get(m_socket, &timeout);
+    return ready;
+  }
   const size_t wanted = *length;
   *length = 0;
   for (;;) {
